When a diagnostic line is only partly written because a write fails, for instance on a full disk, the next line to the same destination is glued onto the fragment, and neither reads correctly. The next line should start on its own line, so the log stays readable after a failure.

`write_line` loops over `::write` and returns on any error other than `EINTR`. Dropping the unwritten rest is deliberate, since nothing depends on a line being written. The trouble is a failure after a short write: some bytes are already out, the line feed is not, and the function forgets this when it returns. The next call writes straight after the fragment. Suppose `first\n` is being written, `::write` accepts 3 bytes and the following call fails with `ENOSPC`. If there is room again when `second\n` arrives, the file holds `firsecond\n`. The header promises that lines of different threads never mix, and here two of them do.

I keep the policy of dropping the rest, and only record in `Output` whether the last byte that reached the descriptor was something other than a line feed. When that flag is set, the next line gets a leading line feed, so the example becomes `fir\nsecond\n`. Retrying the lost remainder would mean either blocking under the mutex or buffering text, and the existing comment argues against that much effort. Putting the line feed and the new line into one buffer also keeps the normal case of a single write per line, at the cost of a copy only after a failure.

Updating the flag from the last byte of each successful write covers the partial cases. If a write fails before any byte goes out, the flag keeps its value. If only the leading line feed gets through, the flag clears, and the following line does not produce an empty one. A line that lost just its own line feed is completed by the next call. The text reaches `write_line` already escaped, so a line feed is only ever a line ending.

The flag describes one descriptor, so `divert_diagnostics` has to clear it when the target changes; otherwise a new file could begin with an empty line. A call that names the current target, such as a repeated -1, must leave it alone. The cost is that a fragment on standard error is forgotten once output is diverted away, which I accept to keep the state to one flag. A test can divert to a non-blocking pipe, log a line longer than the pipe holds, drain it, log a short line, and check that a line feed precedes the short one.

@@ -19,6 +19,7 @@
 struct Output {
     std::mutex mutex;
     int fd = STDERR_FILENO;
+    bool mid_line = false;  // the last byte written to fd did not end a line
 };
 
 Output& output() {
@@ -27,18 +28,23 @@
 }
 
 // One write per line; the lock keeps even long lines of different threads
-// apart and orders them with a diversion. A failed write is dropped: nothing
-// depends on a line being written.
+// apart and orders them with a diversion. What a failed write leaves over is
+// dropped: nothing depends on a line being written. A line cut short that way
+// is ended before the next one, so the two do not run together.
 void write_line(std::string_view line) {
     Output& out = output();
     std::lock_guard lock(out.mutex);
+    std::string with_break;  // keeps the bytes `line` views after a cut line
+    if (out.mid_line) line = with_break.append(1, '\n').append(line);
     while (!line.empty()) {
         const ssize_t n = ::write(out.fd, line.data(), line.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        line.remove_prefix(static_cast<std::size_t>(n));
+        const auto written = static_cast<std::size_t>(n);
+        if (written > 0) out.mid_line = line[written - 1] != '\n';
+        line.remove_prefix(written);
     }
 }
 
@@ -86,7 +92,9 @@
 void divert_diagnostics(int fd) {
     Output& out = output();
     std::lock_guard lock(out.mutex);
-    out.fd = fd < 0 ? STDERR_FILENO : fd;
+    const int target = fd < 0 ? STDERR_FILENO : fd;
+    if (target != out.fd) out.mid_line = false;  // a cut line stays behind on the old descriptor
+    out.fd = target;
 }
 
 bool debug_enabled() {
